The window tests cover a window opened to read while the command-line program collects into the same data folder, but they close that window before the command-line run ends. So no check says what a user gets who leaves the window open and presses search again afterwards. Cover that case: the same window is refused during the run, then collects once the run is over, whether the run was stopped or killed. It must keep the records the run stored and hold the data folder against a further command-line run. The existing checks stay.

In windowAndCliRespectEachOther the command-line program starts first, and a window opens inside an inner block while that run is still collecting. The window opens to read, and a search pressed in it is expected to start no collector. Then the block closes, which destroys the window, and only after that does the test call cli.terminate() and wait for the process. The next window is a new one made by NewMainWindow().

That order leaves a gap. A window that started as a reader is never observed after the other program has gone. A user is likely to do exactly this: the window is open, the search is refused because a run is in progress, the run finishes, and the user presses search again in the same window. If the window stayed a reader until restarted, the present test would still pass, because its second half works with a window that never was a reader.

The program means to support this. TDataStore::BecomeWriter is documented to take the writer lock later and open the file again to write, and a lock file left by a process that died is to be taken over. The new case should therefore pass with the program as it stands, provided that the search button goes through that path, which it probably does.

There are two ways for the run to end, and they differ in what they leave behind. After terminate() the run stops at its next check point and can let its lock go in order. After kill() it has no chance to clean up, so the window has to recognise that nobody holds the lock any more. I want both as data rows of one test, because the expected outcome is identical and only the ending differs.

The obvious alternative is to extend windowAndCliRespectEachOther by moving cli.terminate() into the inner block. I decide against it. The later part of that function needs a window that is the writer from its start, and the stopped and killed endings would need the whole function to run twice. A separate function, readingWindowCollectsOnceCliEnds, states one promise and leaves the existing sequence and its checks in place.

The new test needs the same start as the existing one: record how many requests the simulator has logged, start the process at pace 100, wait for it to start, then wait until a request for /search appears among the later ones. Copying those lines along with the scope guard would give two versions of a delicate wait. I move them into a small class in the anonymous namespace, CollectingCli, and both tests use it.

CollectingCli keeps the same arguments and the same limits: 10000 ms for the process to start and 60000 ms for the first search request. Its destructor does what the scope guard does, killing the process if it still runs and waiting up to 10000 ms, so a failing check cannot leave a run behind. With the guard gone from the function, the QScopeGuard include has no use left in these tests and goes too.

One thing gets slightly coarser. Today a process that does not start and a process that never searches fail on two different lines, while Start returns one bool for both. I accept that, because the two cases are still separated by their waiting time, and a class that is not a test function cannot use QVERIFY sensibly. Start uses QTest::qWaitFor, so events keep being processed during the wait, as they are with the QTRY macro.

Stop and Kill return the result of waitForFinished. QProcess returns false there when it already knows that the process has ended, so the QVERIFY around either call also catches a run that was over before the test meant to end it. The existing function has this property through its own waitForFinished(60000), and it keeps it through Stop, which uses the same limit.

In the new test the order of m_boxes->clear() matters. The window already reports the lock when it opens, so the recorder has to be emptied before the first search, otherwise the opening message would satisfy the check on the refused search. It is emptied again before the second search, because there I check that the text "locked by another" is absent, and the earlier refusal would make that check fail.

Take the killed row as an example, and suppose the run had stored 40 records when it was killed. The present lines have no window left at that moment, so neither the number 40 nor the reader is looked at again. With the new test the count taken through RawDb is 40, the same window then collects kKey, which has 3 shops, StoredCount gives 3, and the second count has to be 43. A window that lost or replaced the run's records would fail on that last comparison.

The stopped row works the same way with whatever number the run reached. If the run is ended so early that it has stored nothing, the count before is 0 and the count after must be 3. I compare against the measured number and not a fixed one, because how far a run at the real pace gets depends on the machine. The count covers the whole of tbl_infos, so it needs no knowledge of the run's own keyword.

Collecting successfully does not by itself show that the window has taken the writer lock. The test therefore ends by running the command-line program once more while the window is open. It expects exit code 1 and an error that contains this process's id, as the message for a window that was the writer from its start does. That pins down that a former reader protects the folder just as well.

The cost is running time: each of the two rows starts a real process, opens a window and collects a small keyword. Whether the time limit set for the whole test program leaves room for that still has to be checked. I see no cheaper substitute, because a lock held from inside the test process would probably not behave like one held by another process, and the killed row needs a process that really dies.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,6 +31,45 @@
 
 constexpr int kCollectMs = 90000;
 const QString kKey = u"小店铺"_s; // 3 shops
+
+// The command-line program collecting into the test's data folder, at the real pace so that
+// it is still collecting meanwhile; killed on every way out of the test.
+class CollectingCli
+{
+public:
+    ~CollectingCli()
+    {
+        if (m_proc.state() != QProcess::NotRunning)
+            Kill();
+    }
+    // Starts it; true once it collects: the site has served it a result page.
+    bool Start(const SiteSim &sim)
+    {
+        const qsizetype logged = sim.requests().size();
+        const auto searched = [&sim, logged] {
+            for (const QJsonObject &r : sim.requests().mid(logged))
+                if (r.value(u"path"_s).toString() == u"/search"_s)
+                    return true;
+            return false;
+        };
+        m_proc.setProcessEnvironment(CliEnv(100));
+        m_proc.start(CliPath(), {u"collect"_s, u"女装"_s, u"--no-window"_s});
+        return m_proc.waitForStarted(10000) && QTest::qWaitFor(searched, 60000);
+    }
+    bool Stop() // at its next check point
+    {
+        m_proc.terminate();
+        return m_proc.waitForFinished(60000);
+    }
+    bool Kill()
+    {
+        m_proc.kill();
+        return m_proc.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_proc;
+};
 
 } // namespace
 
@@ -47,6 +85,8 @@
     void refusedWritesSayWhy_data();
     void refusedWritesSayWhy();
     void windowAndCliRespectEachOther();
+    void readingWindowCollectsOnceCliEnds_data();
+    void readingWindowCollectsOnceCliEnds();
     void foreignDatabaseIsLeftAlone();
     void damagedDatabaseOffersItsBackup_data();
     void damagedDatabaseOffersItsBackup();
@@ -155,26 +195,9 @@
 // same database.
 void TstWindowStore::windowAndCliRespectEachOther()
 {
-    // qarvelo-cli first, at the real pace so that it is still collecting meanwhile.
-    const qsizetype logged = m_sim.requests().size();
-    QProcess cli;
-    cli.setProcessEnvironment(CliEnv(100));
-    cli.start(CliPath(), {u"collect"_s, u"女装"_s, u"--no-window"_s});
-    QVERIFY(cli.waitForStarted(10000));
-    const auto stopCli = qScopeGuard([&cli] {
-        if (cli.state() != QProcess::NotRunning) {
-            cli.kill();
-            cli.waitForFinished(10000);
-        }
-    });
-    // Collecting once the site has served it a result page.
-    const auto searched = [this, logged] {
-        for (const QJsonObject &r : m_sim.requests().mid(logged))
-            if (r.value(u"path"_s).toString() == u"/search"_s)
-                return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(searched(), 60000);
+    // The command-line program first.
+    CollectingCli cli;
+    QVERIFY(cli.Start(m_sim));
     {
         auto w = NewMainWindow();
         QVERIFY(w->Keys()); // it opens to read
@@ -187,8 +210,7 @@
         QVERIFY(!w->Keys()->GetKey(kKey));
         QCOMPARE(Tfmtbmain::LiveCollectors(), 0);
     }
-    cli.terminate(); // stops at its next check point
-    QVERIFY(cli.waitForFinished(60000));
+    QVERIFY(cli.Stop());
 
     // The window first: qarvelo-cli refuses, naming it.
     auto w = NewMainWindow();
@@ -203,6 +225,49 @@
     StartKeyword(*w, kKey);
     QVERIFY(WaitKeywordEnded(*w, kKey, kCollectMs));
     QCOMPARE(StoredCount(*w, kKey), 3);
+}
+
+void TstWindowStore::readingWindowCollectsOnceCliEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("killed") << true; // no chance to let its lock go
+}
+
+// A window opened to read while the command-line program collects: refused meanwhile, the
+// same window collects once that run is over and keeps the records the run stored.
+void TstWindowStore::readingWindowCollectsOnceCliEnds()
+{
+    QFETCH(bool, killed);
+    const QString locked = u"locked by another"_s;
+    const auto records = [this] {
+        const RawDb db(DataDir() + u"/Data.dll"_s);
+        return db.scalar("select count(*) from tbl_infos").toLongLong();
+    };
+    CollectingCli cli;
+    QVERIFY(cli.Start(m_sim));
+    auto w = NewMainWindow();
+    QVERIFY(w->Keys());
+    m_boxes->clear(); // what it said at its start
+    StartKeyword(*w, kKey);
+    QString said = m_boxes->texts().join(u'\n');
+    QVERIFY2(said.contains(locked), qPrintable(said));
+    QVERIFY(!w->Keys()->GetKey(kKey));
+
+    QVERIFY(killed ? cli.Kill() : cli.Stop());
+    const qint64 before = records();
+    m_boxes->clear();
+    StartKeyword(*w, kKey);
+    said = m_boxes->texts().join(u'\n');
+    QVERIFY2(!said.contains(locked), qPrintable(said));
+    QVERIFY(WaitKeywordEnded(*w, kKey, kCollectMs));
+    QCOMPARE(StoredCount(*w, kKey), 3);
+    QCOMPARE(records(), before + 3);
+    // It is the writer now: a further command-line run is refused, naming this process.
+    const CliResult r = RunCli({u"collect"_s, kKey});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(u"(process %1)"_s.arg(QCoreApplication::applicationPid())),
+             qPrintable(r.err));
 }
 
 // Another program's SQLite file where the database belongs: the window does not start on it
